Two of the bulk-load tests expect an empty table in cases where it could be empty for the wrong reason. The case with too many fields has no valid row that could be left behind. The host-transaction case never shows that the rows were there before the connection closed. Both should prove what they claim, and a load whose host transaction commits should be covered too.

Both weak spots end in a check that the table is empty, and in both that result is possible without the behaviour the test is about. In the too-many-fields case the file is the single line "1,A,B,x,y,z,". It has one row and that row is the bad one, so a count of "0" follows as soon as the row is refused. A loader that inserts row by row and stops at the first fault, keeping what came before, passes this just as well as one that loads all rows or none. In the transaction case, Load returns 0, the connection closes without a commit and Count() gives "0". A load that reports success but inserts nothing gives the same result, so the check does not establish that closing removed anything.

For the field count, the cure is to put a well-formed row ahead of the bad one. With "1,AAAAAA,B,x," followed by "2,A,B,x,y,z,", a loader that keeps earlier rows leaves a count of "1" and fails the test, whereas with the present file it would leave "0" and pass. I also want to know that the first row is not itself the reason for the refusal. Loading that same row alone afterwards must return 0 and bring the count to "1", so the refusal can only come from the line with six fields. I could check the error description for the line number instead, but that tests the message and says nothing about which rows remain.

For the transaction, the rows have to be seen while it is still open, and through the connection that owns it. The fixture's Scalar runs its query with conn_->Execute, so it reads inside the transaction and should return "2" after the two-row file is loaded. Calling Count() at that point would be the wrong tool. It still works after conn_ is closed, so it must use a different connection, which should not see uncommitted rows and might wait on the table lock. With the inner reading at "2" and the outer one at "0" after the close, the pair shows rows that existed and then went away.

The opposite outcome matters as well. If closing the connection dropped a bulk load even after its transaction had committed, the existing case would still be satisfied. A companion test loads the same two rows, calls CommitTrans, closes the connection and expects Count() to be "2", with the name "y" in row 2. I make it a separate test instead of reopening conn_ in the first one, because each test gets a fresh database and the second load then cannot meet a lock that the abandoned session has not yet released.

These expectations hold for every engine the suite runs on, provided the load really is all or nothing and really joins the host's transaction, so no case needs an engine-specific branch. I give the count an explicit column name in the inner query, because the fixture's Scalar fetches its value by column name and an unnamed aggregate may be labelled differently by each engine. The present checks on status and on the empty table all remain.

@@ -105,9 +105,14 @@
   WriteFile(file, " 1.5 ,-2e3,\r\n");
   EXPECT_EQ(Load(file, "Prices"), 0) << description_;
   EXPECT_EQ(db_->Scalar("select p + q from Prices"), "-1998.5");
-  WriteFile(file, "1,A,B,x,y,z,\r\n");
-  EXPECT_EQ(Load(file), kStatementError);
-  EXPECT_EQ(Count(), "0");
+  // A good line comes first, so that a load which keeps the rows before the fault shows.
+  WriteFile(file, "1,AAAAAA,B,x,\r\n2,A,B,x,y,z,\r\n");
+  EXPECT_EQ(Load(file), kStatementError);
+  EXPECT_EQ(Count(), "0");
+  // The good line loads by itself: the six fields were what failed.
+  WriteFile(file, "1,AAAAAA,B,x,\r\n");
+  EXPECT_EQ(Load(file), 0) << description_;
+  EXPECT_EQ(Count(), "1");
 }
 
 TEST_P(BulkInsertTest, UnknownTableFails) {
@@ -131,9 +136,23 @@
   WriteFile(file, "1,AAAAAA,B,x,\r\n2,BBBBBB,S,y,\r\n");
   conn_->BeginTrans();
   ASSERT_EQ(Load(file), 0) << description_;
+  // The transaction's own connection sees the rows, so there is something for the close to remove.
+  EXPECT_EQ(Scalar("select count(*) as n from CJK"), "2");
   conn_->Close();
   // The load is part of the open transaction, so closing without a commit removes its rows.
   EXPECT_EQ(Count(), "0");
+}
+
+TEST_P(BulkInsertTest, LoadInsideTheHostTransactionStaysOnceItCommits) {
+  const std::string file = dir_.File("commit.txt");
+  WriteFile(file, "1,AAAAAA,B,x,\r\n2,BBBBBB,S,y,\r\n");
+  conn_->BeginTrans();
+  ASSERT_EQ(Load(file), 0) << description_;
+  conn_->CommitTrans();
+  conn_->Close();
+  // After the commit, closing the connection leaves the loaded rows in place.
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(db_->Scalar("select name from CJK where rec_num = 2"), "y");
 }
 
 TEST_P(BulkInsertTest, DecimalsLoadAsTheSameNumbersWhateverTheirForm) {
